The font dialog's tests state more than they check. The comment on the hook cases says that an answered height stands, yet the one answered font has a height of zero. Underline and strikeout are not compared, and neither is the owner the request carries. No test shows that a font answered to a cancelled dialog stays away from the next dialog. A hook that answers -1, for the colour or the font dialog, is also untested headless. Please cover these outcomes, because tests and batch runs rely on the hook to answer these dialogs.

The font cases carry a comment with two claims: the answered height stands, and a zero height follows the point size. The code under it exercises only the second claim. The hook's lambda always calls AnswerChooseFont with Font("Arial", 0, FW_BOLD, 1) and 140, so the sole answered case is the one where the height has to be computed. The first claim is therefore only a comment.

The cause is the shape of the table. Case holds a bool named answer, which chooses between one hard-coded font and no answer at all. A second answered font has nowhere to go, so a new row cannot express it. The answer has to become data of the case before the table can grow.

With present values, the row works like this. The hook gives height 0 and 140 tenths, and the expected height is -19, since 14 x 96 / 72 is 18.67. Suppose ChooseFont computed the height from the point size every time and ignored what the answer said. It would still give -19, and the test would still pass.

A row with height -24 and 140 tenths separates the two behaviours. Under the rule in the comment, lfHeight stays -24 and iPointSize is 140. An implementation that always recomputes gives -19 and fails. I choose the mismatched pair on purpose: -24 with 180 tenths would agree with the formula and prove nothing.

I also want a point size that is not a whole number, because the parameter is in tenths. With 85 tenths and a zero height, the result is -(8.5 x 96 / 72), which is -11.33 and comes to -11. That row keeps the zero-height rule from resting on a single number.

For the representation I take std::optional<LOGFONT> plus the answered tenths. A zero height or an empty face name could serve as a marker for no answer, but a zero height is itself a meaningful answer here, so a marker inside the font would be confusing. A std::function per row would work too, but it would hide the values that the row is about. The headers already use inline constexpr variables, so C++17 is in use and optional needs only its include.

The comparison itself is also incomplete. The loop compares the face, height, weight and italic flag, and it does not look at lfUnderline or lfStrikeOut. This matters because the request sets CF_EFFECTS, and the declared contract is that an OK fills *lpLogFont. A dialog that dropped the underline would go unnoticed today.

The Font helper cannot build such a font either, since it stops at italic. I extend it with two trailing parameters that default to 0, so its existing calls keep their meaning. One answered row sets only the underline and another sets only the strikeout, so swapping the two flags would fail as well. The field comparisons move into one helper, because several tests now need the same six checks and a copied list would soon drift apart.

The request's owner is the next hole. The loop checks the kind and the template name of the request, but CHOOSEFONT also has hwndOwner, and the loop neither sets it nor looks at it. I create a plain owner window for the table, set it on each record and expect it in the request. It is destroyed after the loop.

Then there is the lifetime of an answer. The contract is that an answer given inside the hook is what the dialog returns when the hook answers IDOK. In the present table the cancelled row comes last, so nothing runs after it that could show a leftover font. A separate test makes the sequence explicit: one dialog is cancelled after Arial at -24 and 180 tenths has been answered, and then a second is confirmed without any answer. The second must give back Courier New at -16 and 120 tenths. If the first answer survived, the face, the height and the point size would all be wrong.

The last gap is a hook that declines. The modal hook may return -1 to let the real dialog show, and the declared behaviour of both dialogs is that they are cancelled headless when there is no hook answer. That path differs from having no hook, because the hook runs and may even call AnswerChooseColor or AnswerChooseFont before it passes. The new test does exactly that. It expects FALSE, an untouched colour or font, and one recorded request for each dialog.

I keep this case out of the font table. If the GUI toolkit were running, -1 would open a real dialog and the test would wait for a user. The passing case therefore gets its own test, which first asserts that GuiAvailable() is false. A named constant for -1 makes the intent readable where the hook is set up.

The headless font check gets the same treatment. It looks only at lfHeight being -12 after the cancelled call, so a changed face or weight would slip through. Comparing the whole font with its starting value is stricter and still includes the height. I also expect iPointSize to stay 0, which is what the cancelled row of the table already requires.

With the answer now a font, the old message built from c.button and c.answer no longer has a printable answer to stream. A SCOPED_TRACE with the row's index replaces it and covers every check in the loop, including those inside the helper. The behaviour I rely on comes from the declared contracts and the existing checks. The one thing I infer is that ChooseFont probably copies the answered LOGFONT whole, which the underline and strikeout rows then pin down.

@@ -1,7 +1,9 @@
-// The colour and font dialogs answered through the modal hook, and cancelled headless.
+// The colour and font dialogs answered through the modal hook, passed on by it, and cancelled
+// headless.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include "plat/app.h"
@@ -10,6 +12,9 @@
 using namespace plat;
 
 namespace {
+
+// The hook's answer that leaves the request to the real dialog.
+constexpr int kPassOn = -1;
 
 // Answers every request with `button`, first giving the dialog's answer when `answer` is set.
 struct Answering {
@@ -25,13 +30,25 @@
     ~Answering() { SetModalHook(previous); }
 };
 
-LOGFONT Font(const char* face, LONG height, LONG weight, BYTE italic) {
+LOGFONT Font(const char* face, LONG height, LONG weight, BYTE italic, BYTE underline = 0, BYTE strikeOut = 0) {
     LOGFONT lf;
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     return lf;
+}
+
+// Compares the fields that Font sets.
+void ExpectFont(const LOGFONT& actual, const LOGFONT& expected) {
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
 }
 
 }  // namespace
@@ -89,36 +106,61 @@
     const LOGFONT initial = Font("Courier New", -16, FW_NORMAL, 0);
     struct Case {
         int button;
-        bool answer;
+        std::optional<LOGFONT> answer;
+        int answerTenths;
         BOOL result;
         LOGFONT font;
         int tenths;
     } cases[] = {
-        // The answered height stands; a zero one follows the point size (-(14 x 96 / 72) = -19).
-        {IDOK, true, TRUE, Font("Arial", -19, FW_BOLD, 1), 140},
-        {IDOK, false, TRUE, initial, 120},    // the font the dialog started with, 12 points
-        {IDCANCEL, true, FALSE, initial, 0},  // unchanged
+        // A zero height follows the point size: -(14 x 96 / 72) = -19, -(8.5 x 96 / 72) = -11.
+        {IDOK, Font("Arial", 0, FW_BOLD, 1), 140, TRUE, Font("Arial", -19, FW_BOLD, 1), 140},
+        {IDOK, Font("Arial", 0, FW_NORMAL, 0, 0, 1), 85, TRUE, Font("Arial", -11, FW_NORMAL, 0, 0, 1), 85},
+        // Another answered height stands, even where the point size would give a different one.
+        {IDOK, Font("Arial", -24, FW_BOLD, 1, 1, 0), 140, TRUE, Font("Arial", -24, FW_BOLD, 1, 1, 0), 140},
+        {IDOK, std::nullopt, 0, TRUE, initial, 120},  // the font the dialog started with, 12 points
+        {IDCANCEL, Font("Arial", 0, FW_BOLD, 1), 140, FALSE, initial, 0},  // unchanged
     };
+    RegisterClassLibraryClasses();
+    HWND owner = CreateWindowEx(0, kWndClass, "owner", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         Answering hook(
             c.button,
-            c.answer ? std::function<void()>([] { AnswerChooseFont(Font("Arial", 0, FW_BOLD, 1), 140); }) : nullptr);
+            c.answer ? std::function<void()>([&c] { AnswerChooseFont(*c.answer, c.answerTenths); }) : nullptr);
         LOGFONT lf = initial;
         CHOOSEFONT cf;
         cf.lpLogFont = &lf;
+        cf.hwndOwner = owner;
         cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
         cf.rgbColors = RGB(0, 0, 255);
-        EXPECT_EQ(ChooseFont(&cf), c.result) << c.button << " " << c.answer;
-        EXPECT_STREQ(lf.lfFaceName, c.font.lfFaceName);
-        EXPECT_EQ(lf.lfHeight, c.font.lfHeight);
-        EXPECT_EQ(lf.lfWeight, c.font.lfWeight);
-        EXPECT_EQ(lf.lfItalic, c.font.lfItalic);
+        EXPECT_EQ(ChooseFont(&cf), c.result);
+        ExpectFont(lf, c.font);
         EXPECT_EQ(cf.iPointSize, c.tenths);
         EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
         ASSERT_EQ(hook.requests.size(), 1u);
         EXPECT_EQ(hook.requests[0].kind, ModalRequest::OtherDialog);
         EXPECT_EQ(hook.requests[0].templateName, "ChooseFont");
-    }
+        EXPECT_EQ(hook.requests[0].owner, owner);
+    }
+    DestroyWindow(owner);
+}
+
+// A font answered to a cancelled dialog is not the answer of the next one.
+TEST(ChooseFont, AnswerDoesNotOutliveItsDialog) {
+    const LOGFONT initial = Font("Courier New", -16, FW_NORMAL, 0);
+    LOGFONT lf = initial;
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    {
+        Answering hook(IDCANCEL, [] { AnswerChooseFont(Font("Arial", -24, FW_BOLD, 1), 180); });
+        EXPECT_FALSE(ChooseFont(&cf));
+        ExpectFont(lf, initial);
+    }
+    Answering hook(IDOK, nullptr);
+    EXPECT_TRUE(ChooseFont(&cf));
+    ExpectFont(lf, initial);
+    EXPECT_EQ(cf.iPointSize, 120);
 }
 
 // A multi-select open dialog answers as Windows does; its paths come back one by one, a name
@@ -156,5 +198,27 @@
     CHOOSEFONT cf;
     cf.lpLogFont = &lf;
     EXPECT_FALSE(ChooseFont(&cf));
-    EXPECT_EQ(lf.lfHeight, -12);
-}
+    ExpectFont(lf, Font("Arial", -12, FW_NORMAL, 0));
+    EXPECT_EQ(cf.iPointSize, 0);
+}
+
+// A hook that passes is asked, but what it gave as the dialog's answer does not count.
+TEST(CommonDialogs, HeadlessWithAPassingHookCancel) {
+    ASSERT_FALSE(GuiAvailable());  // a real dialog would wait for the user
+    {
+        Answering hook(kPassOn, [] { AnswerChooseColor(RGB(9, 9, 9)); });
+        CHOOSECOLOR cc;
+        cc.rgbResult = RGB(5, 6, 7);
+        EXPECT_FALSE(ChooseColor(&cc));
+        EXPECT_EQ(cc.rgbResult, RGB(5, 6, 7));
+        EXPECT_EQ(hook.requests.size(), 1u);
+    }
+    Answering hook(kPassOn, [] { AnswerChooseFont(Font("Arial", -24, FW_BOLD, 1), 180); });
+    LOGFONT lf = Font("Courier New", -16, FW_NORMAL, 0);
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    EXPECT_FALSE(ChooseFont(&cf));
+    ExpectFont(lf, Font("Courier New", -16, FW_NORMAL, 0));
+    EXPECT_EQ(cf.iPointSize, 0);
+    EXPECT_EQ(hook.requests.size(), 1u);
+}
